When a test in the analytics stats suite fails because the game or its `stats` command went wrong, the failure says too little. What the command wrote on standard error is thrown away, and unreadable JSON ends the test with a parser exception that hides the output and sometimes the exit status. A missing trace counts as zero restarts. In the kill test, a game that never starts costs the full twenty-second wait and leaves a bare assertion. Failures should state the cause: the command's exit status and error output, the unparsable text, the missing trace, or how the game ended.

These tests start the real executable, so many of their possible failures begin in another process. At the moment the evidence is mostly lost on the way. `RunExe` appends `2>/dev/null` to the command, so whatever the executable says about its own failure is gone before any assertion runs. The caller gets standard output and a status, and a program that fails early has often written nothing useful on standard output.

The JSON handling makes this worse in the kill test. There the result of `RunExe` goes straight into `nlohmann::json::parse`, and `status` is compared with 0 only on the following line. Suppose `stats --json` exits with 1 and prints nothing. Under the present lines `parse` receives an empty string and throws, so the comparison that would have shown the 1 is never reached, and the report is a parser exception about empty input. With the new lines `RunExe` itself records a failure with the arguments, the status 1 and the standard error text, and then `ASSERT_EQ(status, 0)` stops the test before any parsing.

I want that report inside `RunExe` rather than at each call. Passing a second output string through the callers would also work, but it would mean repeating the same message at each assertion and remembering it for the next call. The calls I can check here treat a non-zero status as fatal, so a non-fatal `ADD_FAILURE` in the helper, followed by the caller's own assertion, gives the detail once and still stops at the right place. The price is two failure entries for one bad run, which I accept.

To have the text available, standard error goes to a file in the temporary directory whose name includes the process id, so test processes running at the same time do not overwrite each other. The helper removes the file after each call, whether the run succeeded or not, and it uses the `std::error_code` overload so that cleanup cannot throw. I do not merge standard error into standard output with `2>&1`, because the output is parsed as JSON and any diagnostic line would corrupt it. `RunShell` sets the status to -1 when the command could not start or did not exit, and that value is reported in the same way.

A successful exit can still come with malformed output. For that I call `parse` with exceptions turned off and assert that the result is not discarded, printing the text that was rejected. This loses the parser's own description of the position, but the full text is more useful for a short report. Both places that parse the JSON get the same treatment, so neither ends in an exception on bad syntax.

The trace is a quieter case. If the file cannot be opened, the `getline` loop simply does not run and `restarts` stays 0. A later comparison of restart counts could then blame the statistics for a file that was never written. Asserting that the stream is open, with the path in the message, puts the failure where it belongs.

In the kill test, the child calls `_exit(127)` when `execl` fails. Today the loop looks only at the log and the clock, so such a child is waited for until the deadline, and then `records.empty()` fails without mentioning 127, although `raw` holds it. Polling `waitpid` with `WNOHANG` lets the loop leave as soon as the child has ended, and the assertion then says that the game exited with 127. Once that poll has reaped the child, the process id may belong to something else, so `kill` and the blocking `waitpid` must run only while `ended` is still 0.

I do not add a requirement that the game died from `SIGKILL`. A fast machine could let it finish between two polls, and the checks on the log remain meaningful in that case. On the normal path the log reaches 600 bytes, `ended` is 0, and the game is killed and reaped as before. The existing checks pin down that path. The new messages for a game that cannot start can be checked by hand, by pointing `MZ_EXE` at a path that does not exist.

@@ -24,8 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// How a child ended, from its waitpid status, for failure messages.
+std::string HowItEnded(int raw) {
+    if (WIFEXITED(raw)) return "exited with " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with wait status " + std::to_string(raw);
+}
+
+// Answers what the run wrote on standard output. A run that does not exit with 0 is reported here,
+// with what it wrote on standard error; the caller decides whether to go on.
 std::string RunExe(const std::string& args, int& status) {
-    return mztest::RunShell(std::string(MZ_EXE) + " " + args + " 2>/dev/null", status);
+    const fs::path errors = fs::temp_directory_path() / ("mz_analytics_stderr_" + std::to_string(getpid()));
+    const std::string out = mztest::RunShell(std::string(MZ_EXE) + " " + args + " 2>" + errors.string(), status);
+    if (status != 0) {
+        std::ostringstream said;
+        said << std::ifstream(errors).rdbuf();
+        ADD_FAILURE() << MZ_EXE << " " << args << "\nended with status " << status
+                      << " and wrote on standard error:\n" << said.str();
+    }
+    std::error_code ec;
+    fs::remove(errors, ec);
+    return out;
 }
 
 struct Counts {
@@ -68,6 +87,7 @@
     ASSERT_EQ(results, 8);
     int restarts = 0;
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "the bot's run left no readable trace at " << trace;
     for (std::string l; std::getline(in, l);)
         if (l.find("\"MzUIButtonEvent\"") != std::string::npos && l.find("Restart") != std::string::npos) ++restarts;
 
@@ -76,7 +96,8 @@
 
     const std::string json = RunExe("stats --json --store " + store, status);
     ASSERT_EQ(status, 0) << json;
-    const auto j = nlohmann::json::parse(json);
+    const auto j = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "stats --json printed no valid JSON:\n" << json;
     EXPECT_EQ(j["runs"], 1);
     EXPECT_EQ(j["skipped_lines"], 1);
     std::map<int, Counts> fromJson;
@@ -137,15 +158,23 @@
         const auto size = fs::file_size(log, ec);
         return !ec && size >= 600;
     };
-    while (std::chrono::steady_clock::now() < until && !logged())
+    // A game that ends by itself first (it could not start, say) is not waited for any longer.
+    int raw = 0;
+    pid_t ended = 0;
+    while (std::chrono::steady_clock::now() < until && !logged()) {
+        ended = ::waitpid(game, &raw, WNOHANG);
+        if (ended != 0) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(game, SIGKILL);
-    int raw = 0;
-    ::waitpid(game, &raw, 0);
+    }
+    if (ended == 0) {
+        ::kill(game, SIGKILL);
+        ended = ::waitpid(game, &raw, 0);
+    }
+    ASSERT_EQ(ended, game) << "waitpid did not say how the game ended";
 
     // Every line the killed run left is whole but perhaps the last, and none is missing before it.
     const auto read = engine::ReadAnalyticsLog(dir);
-    ASSERT_FALSE(read.records.empty());
+    ASSERT_FALSE(read.records.empty()) << "no whole report in " << log << "; the game " << HowItEnded(raw);
     EXPECT_LE(read.skippedLines, 1);
     for (std::size_t i = 0; i < read.records.size(); ++i) EXPECT_EQ(read.records[i].seq, i + 1);
 
@@ -153,8 +182,10 @@
     int status = -1;
     RunExe("--headless --autoplay --levels 1 --seconds 600 --store " + store, status);
     ASSERT_EQ(status, 0);
-    const auto j = nlohmann::json::parse(RunExe("stats --json --store " + store, status));
-    ASSERT_EQ(status, 0);
+    const std::string json = RunExe("stats --json --store " + store, status);
+    ASSERT_EQ(status, 0) << json;
+    const auto j = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "stats --json printed no valid JSON:\n" << json;
     EXPECT_EQ(j["runs"], 2);
     EXPECT_EQ(j["skipped_lines"], read.skippedLines);
     // The second run's lines stand apart from the torn one: level start, play start, perhaps an outcome.
